The tests that damage a zip archive on purpose accept more than their comments promise. The checksum test says that the last sequential read fails, yet a failure at any earlier read satisfies it, and it does not compare the bytes that are read with the member's data. Neither test that alters header fields confirms that it found every local and central header. The truncation and false-size tests do not show that the undamaged archive opens. These tests should fail when a refusal comes at the wrong point or for a reason other than the damage.

The weakest spot is the sequential read in the checksum test. The loop asks for 500 bytes at a time, stops as soon as todo turns false, and then only compares todo with ok. The test's intent is that a member whose checksum does not match is served normally until its end, and that the last read is the one that fails. Nothing in the loop records how far it got, so that intent is not tested.

Take s.bin, which holds 3000 bytes, in its damaged archive. If back.Read refused the very first 500 bytes, todo would be false, ok is false, and EXPECT_EQ(todo, ok) would pass. That is the same result as for a correct reader, which serves 2500 bytes and fails on the sixth read. I want to count the bytes of the successful reads in servidos and expect exactly c.data.size() - 500 for the damaged archive. The early refusal then gives 0 against 2500 and fails the test, while the correct reader gives 2500 and passes.

For d.txt the same rule expects 4500 of its 5000 bytes. Subtracting 500 is right only because both lengths are multiples of 500, so the last request is always a full one. I state that in a comment beside the check, since someone who changes either length has to know it. The zip back end compares its running checksum with the archive's at the end of the member, so an expectation of one failure, at the last chunk, matches how it is meant to work.

The second gap in that test is the content. leido is filled but not looked at afterwards, so a reader that returned true with the wrong bytes would pass for the good archive. Comparing the first servidos bytes with the same slice of c.data covers both archives with one line. For the damaged archive it also shows that the chunks before the failing one are right. I leave the failing chunk out of the comparison, because the contents of a buffer after a refused read are not something this test should fix.

The oversized read has a similar hole. It checks that n is the full length for the good archive and 0 for the damaged one, but not what arrived in bloque. Taking the first n characters of bloque gives the whole member in one case and an empty string in the other, so one comparison serves both. The check on n stays in front of it and keeps its own clear failure message.

At the end of the test, the read after a seek is only required to succeed, although its point is that the member's bytes are served even though the checksum is wrong. I add the count of 8 and a comparison with the last 8 bytes of c.data. The read itself becomes an ASSERT_TRUE, because b is not initialised and comparing it after a failed read would examine indeterminate values.

The header changes have a different weakness. Both tests walk the archive looking for the local and central signatures and change a field wherever one matches, but neither notices when a kind of header is not found. The checksum test's comment says that both headers get the same change, so that only the data contradicts them. If the scan missed the local header, only the central checksum would change, the two headers would disagree, and a refusal caused by that disagreement could look like the expected result.

I therefore want to find the headers first and change them second. A small function, FindHeaders, returns the positions of the local and central headers separately, and each test asserts the counts before it touches a byte: two of each in the false-size test, which writes two members, and one of each in the checksum test, which writes one. The alternative is a counter inside each existing loop, but that keeps two copies of the same scan. Passing offsets and a replacement into one patching function does not fit well either, because one test overwrites four bytes and the other applies XOR to a single byte.

Scanning for signatures could in principle match inside a member's data. The stored filler consists only of the letters 'a' to 'g', so it cannot contain "PK", and a chance match in the deflated bytes is very unlikely. If the filler or the compressor ever changed so that one appeared, the count would be wrong and the assertion would say so, whereas the present loops would silently alter compressed data.

The false-size test also needs a control. An expected refusal says little if the member could not be opened in the first place. I open each member of the unchanged archive with kLee and kSistema, and expect a size of 3000. This mode has to stay in step with the one used for the refused open, so the control sits at the top of the same loop.

That control affects the file names. At present the test writes lie.zip, changes its bytes and writes it back under the same name and with the same size. Once the honest version has been opened, its directory is probably cached, and the zip module documents that a rewrite of the same size within the file system's time step is not detected. Writing the honest archive to honest.zip and the altered bytes to lie.zip avoids this without having to empty the cache in the middle of the test.

The truncation test gets the same kind of control. Before good.zip is cut, m.txt has to be found, opened and read back as Pattern(3000, 1). The block has its own scope, so the file is closed before Slurp reads the archive. If MakeZip produced something unreadable, this test would now stop there instead of letting the damaged copies fail for the wrong reason. The checks already present in the places I touch are kept, so what they catch today is still caught.

@@ -63,6 +63,24 @@
         s[i] = static_cast<char>('a' + (seed >> 16) % 7); // compressible but not trivial
     }
     return s;
+}
+
+// Where the member headers of an archive start: the local ones, each in front of its member's
+// bytes, and the central ones, in the directory at the end.
+struct HeaderPositions {
+    std::vector<size_t> local;
+    std::vector<size_t> central;
+};
+
+// Finds the headers by their signatures. The tests compare the counts with the members they wrote
+// before changing any byte, so a header that was missed or a chance match does not go unnoticed.
+HeaderPositions FindHeaders(const std::string& bytes) {
+    HeaderPositions found;
+    for (size_t p = 0; p + 4 <= bytes.size(); ++p) {
+        if (bytes.compare(p, 4, "PK\x03\x04") == 0) found.local.push_back(p);
+        if (bytes.compare(p, 4, "PK\x01\x02") == 0) found.central.push_back(p);
+    }
+    return found;
 }
 
 // Collects the member in chunks of 777 bytes. A call that returns false but still delivered bytes
@@ -303,6 +321,13 @@
 TEST_F(ZipMember, DamagedArchivesFailCleanly) {
     std::string good = P("good.zip");
     MakeZip(good, {{"m.txt", Pattern(3000, 1), false}, {"s.txt", Pattern(3000, 2), true}});
+    // Undamaged, the archive serves its member, so a refusal further down comes from the damage.
+    EXPECT_TRUE(Existe_En_Zip((good + "!/m.txt").c_str()));
+    {
+        TFicheroZVK f;
+        ASSERT_TRUE(f.Abre((good + "!/m.txt").c_str(), TFicheroZVK::kLee));
+        EXPECT_EQ(ReadAll(f), Pattern(3000, 1));
+    }
     std::string bytes = Slurp(good);
     // Half the file loses the central directory at the end. The noise holds only letters 'a' to
     // 'g', so no "PK" signature can turn up in it. Cutting 10 bytes leaves 12 of the 22-byte end
@@ -327,20 +352,29 @@
 }
 
 TEST_F(ZipMember, LyingSizesAreRefusedBeforeAnyBufferIsSized) {
-    std::string zip = P("lie.zip");
-    MakeZip(zip, {{"m.txt", Pattern(3000, 1), false}, {"s.txt", Pattern(3000, 2), true}});
-    std::string bytes = Slurp(zip);
-    // Claim 0x7FFF0000 uncompressed bytes in every local and central header.
-    for (size_t p = 0; p + 4 <= bytes.size(); ++p) {
-        // The unpacked size sits 22 bytes into a local header and 24 into a central one, lowest
-        // byte first. The explicit length 4 is needed because the value starts with zero bytes,
-        // which would end a C string. The packed size stays as it was, so the claim contradicts
-        // it.
-        if (bytes.compare(p, 4, "PK\x03\x04") == 0) bytes.replace(p + 22, 4, std::string("\x00\x00\xFF\x7F", 4));
-        if (bytes.compare(p, 4, "PK\x01\x02") == 0) bytes.replace(p + 24, 4, std::string("\x00\x00\xFF\x7F", 4));
-    }
+    // Two names, because the altered archive has the same size as the honest one: under one name the
+    // directory cache might not notice the rewrite.
+    std::string good = P("honest.zip"), zip = P("lie.zip");
+    MakeZip(good, {{"m.txt", Pattern(3000, 1), false}, {"s.txt", Pattern(3000, 2), true}});
+    std::string bytes = Slurp(good);
+    const HeaderPositions headers = FindHeaders(bytes);
+    ASSERT_EQ(headers.local.size(), 2u);
+    ASSERT_EQ(headers.central.size(), 2u);
+    // Claim 0x7FFF0000 uncompressed bytes in every local and central header. The unpacked size sits
+    // 22 bytes into a local header and 24 into a central one, lowest byte first. The explicit length
+    // 4 is needed because the value starts with zero bytes, which would end a C string. The packed
+    // size stays as it was, so the claim contradicts it.
+    const std::string claim("\x00\x00\xFF\x7F", 4);
+    for (size_t p : headers.local)
+        bytes.replace(p + 22, 4, claim);
+    for (size_t p : headers.central)
+        bytes.replace(p + 24, 4, claim);
     Spit(zip, bytes);
     for (const char* m : {"m.txt", "s.txt"}) {
+        // With its true size the member opens in the same mode, so the claim alone is refused.
+        TFicheroZVK honest;
+        ASSERT_TRUE(honest.Abre((good + "!/" + m).c_str(), TFicheroZVK::kLee | TFicheroZVK::kSistema)) << m;
+        EXPECT_EQ(honest.FileSize64(), 3000) << m;
         TFicheroZVK f;
         DString error;
         // The refusal must come from opening, before any read. Both members are tried because one
@@ -364,13 +398,16 @@
                           bad = P(std::string("bad_") + c.name + ".zip");
         MakeZip(good, {{c.name, c.data, c.stored}});
         std::string damaged = Slurp(good);
-        for (size_t p = 0; p + 4 <= damaged.size(); ++p) {
-            // The checksum starts at byte 14 of a local header and 16 of a central one. Both get
-            // the same change, so the headers still agree with each other and only the data
-            // contradicts them. XOR with a nonzero value is certain to alter the byte.
-            if (damaged.compare(p, 4, "PK\x03\x04") == 0) damaged[p + 14] = static_cast<char>(damaged[p + 14] ^ 0x5A);
-            if (damaged.compare(p, 4, "PK\x01\x02") == 0) damaged[p + 16] = static_cast<char>(damaged[p + 16] ^ 0x5A);
-        }
+        const HeaderPositions headers = FindHeaders(damaged);
+        ASSERT_EQ(headers.local.size(), 1u) << c.name;
+        ASSERT_EQ(headers.central.size(), 1u) << c.name;
+        // The checksum starts at byte 14 of a local header and 16 of a central one. Both get
+        // the same change, so the headers still agree with each other and only the data
+        // contradicts them. XOR with a nonzero value is certain to alter the byte.
+        for (size_t p : headers.local)
+            damaged[p + 14] = static_cast<char>(damaged[p + 14] ^ 0x5A);
+        for (size_t p : headers.central)
+            damaged[p + 16] = static_cast<char>(damaged[p + 16] ^ 0x5A);
         Spit(bad, damaged);
         for (const auto& [zip, ok] : {std::pair{good, true}, std::pair{bad, false}}) {
             TFicheroZVK_zip back;
@@ -379,11 +416,17 @@
             std::string leido(c.data.size(), 0);
             int32_t n = 0;
             bool todo = true;
-            for (size_t p = 0; p < leido.size() && todo; p += 500) {
-                const int32_t pide = static_cast<int32_t>(std::min<size_t>(500, leido.size() - p));
-                todo = back.Read(&leido[p], pide, &n);
+            size_t servidos = 0; // bytes of the reads that succeeded
+            while (servidos < leido.size() && todo) {
+                const int32_t pide = static_cast<int32_t>(std::min<size_t>(500, leido.size() - servidos));
+                todo = back.Read(&leido[servidos], pide, &n);
+                if (todo) servidos += static_cast<size_t>(pide);
             }
             EXPECT_EQ(todo, ok) << zip;
+            // Only the last read may fail. Both members' lengths are multiples of 500, so that read
+            // is a full chunk, and the chunks before it hold the right bytes.
+            EXPECT_EQ(servidos, ok ? c.data.size() : c.data.size() - 500) << zip;
+            EXPECT_EQ(leido.substr(0, servidos), c.data.substr(0, servidos)) << zip;
             // A buffered reader asks for more than is left: the short last read is checked as well.
             TFicheroZVK_zip otra;
             ASSERT_TRUE(otra.Open((zip + "!/" + c.name).c_str(), modo, nullptr, nullptr)) << zip;
@@ -392,6 +435,7 @@
             // them apart: the full length when the checksum holds, 0 when it does not.
             EXPECT_FALSE(otra.Read(bloque.data(), static_cast<int32_t>(bloque.size()), &n)) << zip;
             EXPECT_EQ(n, ok ? static_cast<int32_t>(c.data.size()) : 0) << zip;
+            EXPECT_EQ(bloque.substr(0, static_cast<size_t>(n)), ok ? c.data : std::string()) << zip;
             EXPECT_EQ(
                 Extrae_Fichero_Zip(TStringNomFitx(zip.c_str()), c.name, TStringNomFitx(P("out.bin").c_str()), false),
                 ok)
@@ -406,7 +450,9 @@
         // Eight bytes before the end, so the read finishes at the very place where the sequential
         // one failed. It succeeds here because the bytes before it were not read in order.
         ASSERT_TRUE(back.Seek64(static_cast<int64_t>(c.data.size()) - 8));
-        EXPECT_TRUE(back.Read(b, 8, &n)) << c.name;
+        ASSERT_TRUE(back.Read(b, 8, &n)) << c.name;
+        EXPECT_EQ(n, 8) << c.name;
+        EXPECT_EQ(std::string(b, 8), c.data.substr(c.data.size() - 8)) << c.name;
     }
 }
 
